The rules test leaves three parts of the candidate rule unchecked. No case drives an empty cell to the point where its peers hold all six digits and nothing is allowed. No case empties one of two peers that hold the same digit, where the digit must stay barred until the second is emptied too. After returnToGivens the test stops at zero candidates and never confirms that a recomputation brings them back. Please cover these situations, comparing the whole grid with the rule in each, so that a faulty recomputation cannot pass unnoticed.

The candidate rule is stated at the top of the file: an empty cell may hold each digit from 1 to 6 that none of its up to 12 peers holds, and a filled cell's only candidate is its own digit. That is short enough to write down a second time, which makes it a good basis for checking recomputeCandidates. The weak spots are the end of the rule's range, where no digit is left, and the transitions, where a digit becomes free again or the whole grid goes back to its givens.

The clearest gap is in the returnToGivens part. It ends by expecting zero candidates in cells 1 to 6, and its comment says that they stay zero until recomputeCandidates runs again. The second half of that sentence is never exercised. If returnToGivens left the grid in a state from which candidates could not be rebuilt, the present lines would still pass, because they stop at the zeros.

I want one statement of the rule that the new cases share, so I add two static helpers to the fixture. ruleMask works out the mask for one cell from the values alone: the digit's own bit if the cell is filled, otherwise 63 with the bit of every peer's digit taken out. expectRuleHolds compares that with candidates for each cell of a grid. Both take the grid as an argument, because the returnToGivens case uses its own HexGrid called level and not the fixture's grid.

Writing out literal masks for every cell in each case would be the alternative, but it would bury the point under numbers and tie the tests to cell order. The helper does have a limit: it reads peers from the grid's own peer table, so it checks the recomputation and not the table. For that reason I keep explicit expectations next to it for the cells that matter, and I do not present it as a test of who is a peer of whom.

An absent peer needs no special branch in ruleMask. The header's peer returns 0 for an empty slot, value of cell 0 reads as 0, and digitBit gives 0 outside 1 to 6, so such a slot removes nothing from the mask. Boundary cells with fewer than 12 peers therefore go through the same loop as inner ones.

For the exhausted cell I use ":AF" in the seven-hexagon grid. Its three corners are the origin and the points A and F, and all three are hexagons of this grid, so it should have the full 12 peers; I assert that first, since the placement depends on it. Each digit d then goes into slots d - 1 and d + 5, which means that two peers hold it. With 1 placed, the expected mask is 62; after 2 it is 60, then 56, 48, 32 and finally 0. Checking after every digit shows where a failure starts, and the double placement catches an implementation that flips a bit per holder instead of clearing it.

Once the mask is 0, I set the same cell to 6 and recompute. Two of its peers already hold 6, but a filled cell keeps its own digit, so the expected mask is digitBit(6), which is 32. This pins down that an exhausted cell follows the filled-cell half of the rule as soon as it has a value, even when that value breaks the puzzle.

The second case puts 3 into both ":AB" and ":AF" and looks at the empty cell "D:AB". Those three cells surround the origin, so they are all peers, and I assert the two relations that the case rests on. With both holders in place the mask is 59. Emptying ":AB" must leave it at 59, because ":AF" still holds 3, and ":AB" itself must now show 59 as well. After ":AF" is emptied too, each cell is back at 63. A recomputation that gave a digit back on the first removal would fail at the middle step.

After returnToGivens I call recomputeCandidates on level once the zeros have been checked. Cell 1 holds 1 again, as the nearby expectation on value(1) says, so its candidates must be the single bit 1. Cell 3 is empty and lies in the same lone hexagon, so it must not allow 1. I do not spell out which other givens level 3 leaves in place, since that belongs to the level rules; expectRuleHolds checks the remaining cells against whatever values are there.

The existing expectations stay as they are, and the zero check still comes before the new recomputation. The file's opening comment lists what is covered, so it has to mention the exhausted cell, the digits that come free and the recomputation after returnToGivens. The new cases need no further include, because peerCount comes from grid_test_util.h, which the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the candidate rule on a grid of seven hexagons. An empty cell may hold each digit from 1
  * to 6 that none of its up to 12 peers holds, and a filled cell's only candidate is its own digit.
- * It also covers completion, marks stored as one bit per digit, and returnToGivens keeping givens
- * and marks.
+ * It also covers cells left without a candidate, digits that come free again, completion, marks
+ * stored as one bit per digit, and returnToGivens keeping givens and marks, with the candidates
+ * recomputed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         for (int i = 0; i < 12; ++i)
             if (grid.peer(c, i) == p) return true;
         return false;
+    }
+    // The mask the rule gives cell c of g, worked out from the values alone. An absent peer reads
+    // as value 0, which has no bit and so removes nothing.
+    static int ruleMask(const HexGrid& g, int c) {
+        if (g.isFilled(c)) return digitBit(g.value(c));
+        int mask = 63;
+        for (int i = 0; i < 12; ++i) mask &= ~digitBit(g.value(g.peer(c, i)));
+        return mask;
+    }
+    // Compares the candidates of every cell of g with the rule.
+    static void expectRuleHolds(const HexGrid& g) {
+        for (int c = 1; c <= g.cellCount(); ++c) EXPECT_EQ(g.candidates(c), ruleMask(g, c)) << c;
     }
     HexGrid grid;
 };
@@ -58,6 +71,27 @@
     }
 }
 
+TEST_F(RulesTest, NoDigitIsLeftWhenThePeersHoldAllSix) {
+    // The three hexagons around this cell are all in the grid, so it has the full 12 peers.
+    const int c = grid.cellIndex(":AF");
+    ASSERT_EQ(test::peerCount(grid, c), 12);
+    int expected = 63;
+    for (int d = 1; d <= 6; ++d) {
+        // Two peers hold each digit, which must remove it just as one would.
+        grid.setValue(grid.peer(c, d - 1), d);
+        grid.setValue(grid.peer(c, d + 5), d);
+        grid.recomputeCandidates();
+        expected &= digitNotBit(d);
+        EXPECT_EQ(grid.candidates(c), expected) << d;
+        expectRuleHolds(grid);
+    }
+    EXPECT_EQ(grid.candidates(c), 0);
+    // Filled against the rule, the cell shows its own digit again.
+    grid.setValue(c, 6);
+    grid.recomputeCandidates();
+    EXPECT_EQ(grid.candidates(c), digitBit(6));
+}
+
 TEST_F(RulesTest, FilledCellsKeepTheirOwnDigitWhateverThePeersHold) {
     const int a = grid.cellIndex(":AB");
     const int b = grid.cellIndex(":AF");
@@ -72,6 +106,27 @@
     // The empty cell loses 3 and 5, the digits held by its peers.
     EXPECT_EQ(grid.candidates(empty), 63 & digitNotBit(3) & digitNotBit(5));
     EXPECT_EQ(grid.candidateStorage(empty), grid.candidates(empty));
+}
+
+TEST_F(RulesTest, ADigitComesBackOnlyWhenItsLastHolderIsEmptied) {
+    const int a = grid.cellIndex(":AB");
+    const int b = grid.cellIndex(":AF");
+    const int empty = grid.cellIndex("D:AB");
+    ASSERT_TRUE(isPeer(empty, a));
+    ASSERT_TRUE(isPeer(empty, b));
+    grid.setValue(a, 3);
+    grid.setValue(b, 3);
+    grid.recomputeCandidates();
+    EXPECT_EQ(grid.candidates(empty), digitNotBit(3));
+    // Cell b still bars 3, now for cell a as well.
+    grid.setValue(a, 0);
+    grid.recomputeCandidates();
+    EXPECT_EQ(grid.candidates(empty), digitNotBit(3));
+    EXPECT_EQ(grid.candidates(a), digitNotBit(3));
+    expectRuleHolds(grid);
+    grid.setValue(b, 0);
+    grid.recomputeCandidates();
+    for (int c = 1; c <= grid.cellCount(); ++c) EXPECT_EQ(grid.candidates(c), 63) << c;
 }
 
 TEST_F(RulesTest, CompletionMarksAndReturnToGivens) {
@@ -114,6 +169,11 @@
     EXPECT_EQ(level.marks(4), 6);
     // Candidates stay zero until recomputeCandidates runs again.
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(level.candidates(c), 0);
+    // Cell 1 holds its given 1, so its peer, the emptied cell 3, may not hold that digit.
+    level.recomputeCandidates();
+    EXPECT_EQ(level.candidates(1), digitBit(1));
+    EXPECT_FALSE(level.allows(3, 1));
+    expectRuleHolds(level);
 }
 
 }  // namespace
